A form can't store the value of a spin box, a double spin box, a date or time editor, a multi-line plain text edit, a checkable group box or a list widget. Binding one of these standard Qt controls ends the program as soon as its value is set, read or watched. We want them to work like the controls that are already supported, so that a form can use the control that fits the field. A group box that isn't checkable, and a list that isn't in single-selection mode, should still be refused.

`asItsClass` is the point where every access to a control is dispatched. It tries a fixed series of casts, among them sliders, combo boxes and button groups, and a control that matches none of them falls through to `qFatal`. The function objects `SetValue`, `GetValue` and `OnChange` each need one overload for each class that the dispatcher can hand them. A new control class therefore needs a branch in the dispatcher and an overload in all three objects.

Today a `QSpinBox` matches none of the branches. It is not a `QAbstractSlider`, although it holds a number in a range just as a slider does. For a spin box with the range 1 to 100, setting 42 ends the program. With a branch of its own it shows 42 and reads back 42, and setting 150 gives 100, because the control brings the number into its range.

One alternative is to wrap each of these widgets in a subclass that implements `ValueControl`. That interface is meant for controls of our own, and it would force the designer files to promote plain Qt widgets only to expose a value they already have. Another alternative is Qt's user property, read through the meta object. It would be shorter, but a checkable group box would then give a bool instead of 1 or 0, and a list widget without a current entry would give -1 instead of an empty value. Explicit overloads keep the meaning of each class visible, which is how the existing code works.

The two spin boxes need separate branches. Their shared base class, `QAbstractSpinBox`, offers text but no number, and one holds an int while the other holds a double. If the double went through `toInt`, 1.5 would lose its fraction, so the `QDoubleSpinBox` overload uses `toDouble` and `GetValue` returns the double as it is.

A double spin box also rounds to the number of decimals set in the form. With two decimals, setting 0.126 reads back as 0.13. I leave that to the widget, since it is the value the user sees, and say so in a comment. A form that needs finer numbers has to give its control more decimals.

For dates the order of the casts matters. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so a cast to the base class would accept all three, and a date field would get a full date and time. I try the two derived classes first, so that a date editor gives a `QDate`, a time editor a `QTime`, and the general editor a `QDateTime`. Overload resolution then picks the exact pointer type.

The setters of these editors ignore an invalid date or time. A value such as the text "soon" converts to an invalid `QDate`, so the editor keeps what it had. That agrees with the rule stated for the button group, where a number with no button leaves the group as it was, so no extra check is necessary.

The plain text edit is one control where a direct call to the setter is not good enough. `setPlainText` rebuilds the document: it clears the undo history, moves the cursor to the start and reports a change even when the new text equals the old one. `FormBinding` both sets values and listens for changes, so a refresh with an unchanged text could disturb someone who is typing. I compare with `toPlainText` first and replace the text only where it differs.

A checkable group box is a check box with contents, so it follows the rule of `QAbstractButton`: any nonzero number checks it, and it reads as 1 or 0. A group box without that check box has nothing to store. The branch therefore tests `isCheckable` as well as the cast, and a plain group box continues to `qFatal` as it does today. Accepting it would hide a mismatch between the form and its table.

The list widget has a similar condition. In `SingleSelection` mode the current row is a sensible counterpart to the index of a combo box, but in the other modes one number can't describe the choice. Only single-selection lists are accepted. The value is the current row and not the set of selected items, which keeps reading, setting and change reports on the same notion.

For a list with three entries, setting 1 makes the second entry current and `value` returns 1. Setting 7 finds no item, so the current entry stays. When no entry is current, `GetValue` returns an empty `QVariant` rather than -1, for the same reason as the button group: the comment there says that `FormBinding::store` skips such a value. A -1 would probably end up in the record as if it were a choice.

`OnChange` can use `join` for most of the new classes, which also ties the connection to the lifetime of the control. The list is the exception, because `currentRowChanged` also arrives with -1 when nothing is current any more, for example when the list is emptied. That isn't a choice by the user, so its handler calls the function only for rows from 0 upwards. `join` passes a lambda without parameters, so it can't look at the row, and a direct connection like the one for the button group is the natural form.

Passing `&QSpinBox::valueChanged` to a template needs a signal without overloads. `QComboBox::currentIndexChanged` is already passed like that, which implies Qt 6, where the spin box signals are not overloaded either. With its default keyboard tracking, a spin box reports while the user is still typing, much as the line edit does with `textChanged`, so I don't switch it to `editingFinished`. The extra headers all belong to the Qt modules that the file already uses, and `<QSpinBox>` and `<QDateTimeEdit>` declare their related classes too.

Tests should put each new control on a small form, set a value, read it back and count change reports. The cases worth pinning down are 1.5 in a double spin box, the `QDate` and `QTime` types of the derived editors, an invalid date that leaves the editor alone, and an equal text that keeps the cursor and reports nothing. For the list they are row 7 of three entries, an empty value without a current entry, and no report when the list is cleared. The class comment in the header lists the supported controls, so it should get matching rows separately.

@@ -6,8 +6,13 @@
 #include <QAbstractSlider>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <type_traits>
 
 namespace tarsel {
@@ -30,12 +35,33 @@
         return work(own);
     if (auto* slider = qobject_cast<QAbstractSlider*>(control))
         return work(slider);
+    // Two branches, as QAbstractSpinBox, the base class of both, has no number.
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return work(spin);
+    if (auto* spin = qobject_cast<QDoubleSpinBox*>(control))
+        return work(spin);
+    // QDateTimeEdit comes after QDateEdit and QTimeEdit: it is their base class and would take them too.
+    if (auto* date = qobject_cast<QDateEdit*>(control))
+        return work(date);
+    if (auto* time = qobject_cast<QTimeEdit*>(control))
+        return work(time);
+    if (auto* moment = qobject_cast<QDateTimeEdit*>(control))
+        return work(moment);
     if (auto* button = qobject_cast<QAbstractButton*>(control))
         return work(button);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
         return work(edit);
     if (auto* box = qobject_cast<QComboBox*>(control))
         return work(box);
+    if (auto* text = qobject_cast<QPlainTextEdit*>(control))
+        return work(text);
+    // A group box that isn't checkable has no value, and a list in another selection mode has no single
+    // one: both go on to `qFatal`.
+    if (auto* frame = qobject_cast<QGroupBox*>(control); frame && frame->isCheckable())
+        return work(frame);
+    if (auto* list = qobject_cast<QListWidget*>(control);
+        list && list->selectionMode() == QAbstractItemView::SingleSelection)
+        return work(list);
     if (auto* group = qobject_cast<QButtonGroup*>(control))
         return work(group);
     // `qFatal` ends the program, so only the branches give the return type, and every overload of
@@ -48,6 +74,15 @@
 
     void operator()(ValueControl* own) const { own->setValue(value); }
     void operator()(QAbstractSlider* slider) const { slider->setValue(value.toInt()); }
+    // Both spin boxes bring the number into their range. The double one also rounds it to its decimals, so
+    // it can read back a little different.
+    void operator()(QSpinBox* spin) const { spin->setValue(value.toInt()); }
+    void operator()(QDoubleSpinBox* spin) const { spin->setValue(value.toDouble()); }
+    // Qt ignores an invalid date or time here: a value that doesn't convert to one leaves the control as
+    // it was.
+    void operator()(QDateEdit* date) const { date->setDate(value.toDate()); }
+    void operator()(QTimeEdit* time) const { time->setTime(value.toTime()); }
+    void operator()(QDateTimeEdit* moment) const { moment->setDateTime(value.toDateTime()); }
     // Any nonzero value checks the button; 0 and values that don't convert to an int uncheck it.
     void operator()(QAbstractButton* button) const { button->setChecked(value.toInt() != 0); }
     void operator()(QLineEdit* edit) const { edit->setText(value.toString()); }
@@ -57,6 +92,21 @@
         else
             box->setCurrentIndex(value.toInt());
     }
+    void operator()(QPlainTextEdit* edit) const {
+        // Even for an equal text, `setPlainText` reports a change, clears the undo history and moves the
+        // cursor to the start.
+        const QString text = value.toString();
+        if (edit->toPlainText() != text)
+            edit->setPlainText(text);
+    }
+    // The same rule as for a button.
+    void operator()(QGroupBox* frame) const { frame->setChecked(value.toInt() != 0); }
+    void operator()(QListWidget* list) const {
+        // A row that the list doesn't have leaves the current entry as it was.
+        const int row = value.toInt();
+        if (list->item(row))
+            list->setCurrentRow(row);
+    }
     void operator()(QButtonGroup* group) const {
         // A number with no button leaves the group as it was; nothing is unchecked.
         if (QAbstractButton* button = group->button(value.toInt()))
@@ -67,12 +117,25 @@
 struct GetValue {
     QVariant operator()(ValueControl* own) const { return own->value(); }
     QVariant operator()(QAbstractSlider* slider) const { return slider->value(); }
+    QVariant operator()(QSpinBox* spin) const { return spin->value(); }
+    QVariant operator()(QDoubleSpinBox* spin) const { return spin->value(); }
+    // Each as the narrowest type: a date editor gives no time, and a time editor no date.
+    QVariant operator()(QDateEdit* date) const { return date->date(); }
+    QVariant operator()(QTimeEdit* time) const { return time->time(); }
+    QVariant operator()(QDateTimeEdit* moment) const { return moment->dateTime(); }
     // 1 and 0, the same values that `SetValue` takes.
     QVariant operator()(QAbstractButton* button) const { return button->isChecked() ? 1 : 0; }
     QVariant operator()(QLineEdit* edit) const { return edit->text(); }
     QVariant operator()(QComboBox* box) const {
         return box->isEditable() ? QVariant(box->currentText()) : QVariant(box->currentIndex());
     }
+    QVariant operator()(QPlainTextEdit* edit) const { return edit->toPlainText(); }
+    // 1 and 0, as for a button.
+    QVariant operator()(QGroupBox* frame) const { return frame->isChecked() ? 1 : 0; }
+    QVariant operator()(QListWidget* list) const {
+        // Empty when no entry is current, as for a button group with nothing checked.
+        return list->currentItem() ? QVariant(list->currentRow()) : QVariant();
+    }
     QVariant operator()(QButtonGroup* group) const {
         // An empty QVariant when nothing is checked; `FormBinding::store` skips such a value.
         return group->checkedButton() ? QVariant(group->checkedId()) : QVariant();
@@ -90,6 +153,12 @@
     }
     void operator()(ValueControl* own) const { own->onChange(changed); }
     void operator()(QAbstractSlider* slider) const { join(slider, &QAbstractSlider::valueChanged); }
+    // With keyboard tracking, Qt's default, the spin boxes report while the user types, like a line edit.
+    void operator()(QSpinBox* spin) const { join(spin, &QSpinBox::valueChanged); }
+    void operator()(QDoubleSpinBox* spin) const { join(spin, &QDoubleSpinBox::valueChanged); }
+    void operator()(QDateEdit* date) const { join(date, &QDateTimeEdit::dateChanged); }
+    void operator()(QTimeEdit* time) const { join(time, &QDateTimeEdit::timeChanged); }
+    void operator()(QDateTimeEdit* moment) const { join(moment, &QDateTimeEdit::dateTimeChanged); }
     void operator()(QAbstractButton* button) const { join(button, &QAbstractButton::toggled); }
     void operator()(QLineEdit* edit) const { join(edit, &QLineEdit::textChanged); }
     void operator()(QComboBox* box) const {
@@ -100,6 +169,15 @@
         else
             join(box, &QComboBox::currentIndexChanged);
     }
+    void operator()(QPlainTextEdit* edit) const { join(edit, &QPlainTextEdit::textChanged); }
+    void operator()(QGroupBox* frame) const { join(frame, &QGroupBox::toggled); }
+    void operator()(QListWidget* list) const {
+        QObject::connect(list, &QListWidget::currentRowChanged, list, [call = changed](int row) {
+            // Row -1 means that no entry is current any more, as when the list is emptied: no choice.
+            if (row >= 0)
+                call();
+        });
+    }
     /// Not with the button that goes out: its group has two checked buttons at that moment.
     void operator()(QButtonGroup* group) const {
         QObject::connect(group, &QButtonGroup::idToggled, group, [call = changed](int, bool on) {
